When a sheet fails to open or close during the screen walk, the walk stops there. The later sheets, the About sheet and the update window are then never looked at, and the screen count that follows gives only two numbers. That count is also written out twice as the same sum, and it cannot tell a missed screen from a repeated one. A sheet that fails should be reported by its name while the remaining screens are still walked. The walk itself should confirm which screens it handed over, by name and in order, for whichever test uses it.

The walk visits the sidebar destinations, three run sheets, the run-all sheet, the About sheet and the update window, and it hands each one to a visitor. The sheet part uses fatal assertions: `ASSERT_NE` on the task and on the sheet, and `ASSERT_TRUE` on the closing. A fatal assertion in a void function returns from that function, so the first sheet that misbehaves ends the whole walk. The About sheet and the update window have nothing to do with that sheet, yet they go unvisited.

The caller is not stopped by this. `walk()` simply returns, and the test goes on to compare its counter with `3 + qsizetype(kAllTaskCategories.size()) + 3 + 1 + 1 + 1`. That comparison fails as well, but it prints two integers and leaves the reader to work out which screens are missing. The same sum appears in two tests, so a new screen means changing both, and nothing in the sum says which term stands for which screen.

Take the report's run sheet, `sec.overview`, and suppose it never shows. Let N be the number of categories. Under the present lines the walk has looked at 3 + N destinations and one run sheet when `ASSERT_NE(sheet, nullptr)` returns. The counter is N + 4 and the expected value is N + 9. The switch's run sheet, the run-all sheet, the About sheet and the update window were all healthy, for all we know, but nobody looked.

With the new lines the same fault gives a failure that reads "runsheet sec.overview did not open". The request is withdrawn through `close()`, and the walk continues with `tweak.finder.hidden`, the run-all sheet, About and update. The counter reaches N + 8. The comparison at the end of the walk prints both lists of names, and the one without `runsheet sec.overview` shows what was missed. The test still fails, as it must, but it has now covered everything that could be covered.

A count has a second weakness: it accepts the wrong screens as long as there are enough of them. If the run-all sheet were looked at under the name "about" and the real About sheet were left out together with it, one visit too few would show. If one screen were dropped and another visited twice, the sum would come out right. So the walk collects each name in `seen` as `look` is called, and at the end it compares the joined names with the joined `screenNames()`. Order is part of that comparison, which costs nothing because the walk's order is fixed.

The tempting shortcut is to build the expected names from the same tables the walk goes through. I decide against it. If both sides came from one table, a destination deleted from it would vanish from the expectation too, and the check would be weaker than today's sum, which is at least written independently. `screenNames()` therefore spells out the fixed screens. Only the categories come from `kAllTaskCategories`, exactly as in the present sum.

The check belongs at the end of `walk()`, not in each test. A visitor that keeps no counter of its own otherwise has no way of knowing that a screen was skipped, and a future test would have to remember to add one. Inside the walk it applies to whichever test calls it. I join the names into one string before comparing, because a plain `std::string` prints legibly on failure without depending on how a list of `QString` is printed.

The two counters in the tests stay. In the focus test `walked` is raised as the last statement of the visitor, so it counts visits that ran to their end, and the list in the walk does not say that. I only replace the arithmetic with `screenNames().size()`. The value is the same: three fixed destinations, the categories, three run sheets, run-all, About and update. Both sides are signed integers, as they are now.

The run sheets and the run-all sheet repeat one sequence: set something on the view model, wait for the sheet, wait 50 ms, look, clear it again, wait until no sheet is open. I put that sequence into `lookAtSheet`, which takes the two requests as functions. `waitForSheet` has only those two callers in `walk()`, so its waiting condition moves into the new function and the separate helper goes away. The condition itself is unchanged: a sheet exists and is visible.

Going on after a failure brings one hazard. `MainView` shows one sheet at a time, and a request made meanwhile waits until the open one closes. If a run sheet refused to close and the walk went on, the wait for the run-all sheet would be satisfied at once by the old sheet, and the visitor would examine it under the wrong name. That is why `lookAtSheet` starts with a fatal check that no sheet is open. Being fatal there, it leaves only this one function, and the name is missing from the list as well.

The failure to open needs care too. When the sheet does not show in time, the selected task is still set on the view model, and the sheet might appear later in the middle of another visit. So `close()` runs whether or not the sheet was seen, and the wait for an empty `openSheet()` follows in both cases. A task id that is no longer in the registry is handled before any of this: it is reported with `ADD_FAILURE()` and the loop continues with the next id.

I considered wrapping each step in `ASSERT_NO_FATAL_FAILURE` instead. That would carry the fatal failure upwards cleanly, but it does the opposite of what is wanted, because it stops the walk sooner. It would also react to fatal failures raised inside a visitor, and one screen that a visitor gives up on would then cost all the later ones. Non-fatal expectations together with the names give more information per run.

For the sidebar destinations there is no sheet to wait for, so a name could still be attached to the wrong page. `MainView` keeps a single dashboard and exposes both it and the current screen, so after each look I compare the two. They must be the same for the name "dashboard" and different for any other. If the entry named "history" pointed at the dashboard by mistake, today the count would be right and the walk would be satisfied. With this check the comparison gives true against false, and the message names "history". I test against the name and not the destination, since a wrong pairing of the two is exactly what it should catch.

On a healthy program the visitor sees what it saw before: the same screens, names and order, with the same 50 ms pause before each sheet of the main view. What has to be pinned down is the list of names itself, and the comparison at the end of the walk does that. Anyone who adds a screen then has one list to extend, and both counters follow it. The extra work per walk is a handful of string and pointer comparisons, which is negligible next to drawing the screens.

@@ -108,12 +108,39 @@
         return tasks;
     }
 
-    // The sheet open now, once it shows; none if it never does.
-    static QWidget* waitForSheet(const MainView* view)
-    {
+    // Every screen of a whole walk by the name its visitor is given, in order. Spelled out here and not
+    // gathered from the tables walk() goes through, so that a screen lost there is missed.
+    static QStringList screenNames()
+    {
+        QStringList names;
+        names << u"dashboard"_s << u"history"_s << u"settings"_s;
+        for (TaskCategory category : kAllTaskCategories)
+            names << rawValue(category);
+        names << u"runsheet storage.userCaches"_s << u"runsheet sec.overview"_s << u"runsheet tweak.finder.hidden"_s;
+        names << u"runall"_s << u"about"_s << u"update"_s;
+        return names;
+    }
+
+    // Asks for a sheet of the main view with `open`, hands it to `look` once it shows and dismisses it
+    // with `close`. A sheet that fails is reported by its name and ends here: the walk goes on.
+    static void lookAtSheet(const MainView* view, const QString& name, const std::function<void()>& open,
+                            const std::function<void()>& close, const Visit& look)
+    {
+        // With another sheet open the request would wait, and the open one would pass for this one.
+        ASSERT_EQ(view->openSheet(), nullptr) << "a sheet is still open before " << name.toStdString();
+        open();
         const bool shown = quillar::test::processEventsUntil(
             [&] { return view->openSheet() != nullptr && view->openSheet()->isVisible(); });
-        return shown ? view->openSheet() : nullptr;
+        EXPECT_TRUE(shown) << name.toStdString() << " did not open";
+        if (shown) {
+            QWidget* sheet = view->openSheet();
+            QTest::qWait(50); // the analysis or the switch's reading comes back
+            look(*sheet, name);
+        }
+        // Also when it did not show: it must not turn up during a later visit.
+        close();
+        EXPECT_TRUE(quillar::test::processEventsUntil([&] { return view->openSheet() == nullptr; }))
+            << name.toStdString() << " did not close";
     }
 
     void walk(const Visit& visit)
@@ -142,7 +169,9 @@
         driver.running(storage.at(4), 0.4);
         driver.analyzing(storage.at(5));
 
+        QStringList seen; // the names of the screens handed over
         const auto look = [&](QWidget& screen, const QString& name) {
+            seen.append(name);
             QCoreApplication::processEvents();
             screen.grab();
             // Also what lies beyond the visible part of each scroll area.
@@ -167,29 +196,27 @@
         for (const auto& [destination, name] : destinations) {
             viewModel->setSelectedDestination(destination);
             look(window, name);
+            // The page is the one it is named for at least so far: only "dashboard" is the dashboard.
+            EXPECT_EQ(window.mainView()->currentScreen() == window.mainView()->dashboard(), name == u"dashboard"_s)
+                << name.toStdString();
         }
 
         // The run sheet of a cleanup (analysed at once), of a report and of a switch.
         for (const QString& id : {u"storage.userCaches"_s, u"sec.overview"_s, u"tweak.finder.hidden"_s}) {
             const auto task = std::find_if(viewModel->allTasks().cbegin(), viewModel->allTasks().cend(),
                                            [&](const MaintenanceTask& t) { return t.id == id; });
-            ASSERT_NE(task, viewModel->allTasks().cend()) << id.toStdString();
-            viewModel->setSelectedTask(*task);
-            QWidget* sheet = waitForSheet(window.mainView());
-            ASSERT_NE(sheet, nullptr) << id.toStdString();
-            QTest::qWait(50); // the analysis or the switch's reading comes back
-            look(*sheet, u"runsheet "_s + id);
-            viewModel->setSelectedTask(std::nullopt);
-            ASSERT_TRUE(quillar::test::processEventsUntil([&] { return window.mainView()->openSheet() == nullptr; }));
-        }
-
-        viewModel->setRunAllCategory(TaskCategory::Storage);
-        QWidget* runAll = waitForSheet(window.mainView());
-        ASSERT_NE(runAll, nullptr);
-        QTest::qWait(50);
-        look(*runAll, u"runall"_s);
-        viewModel->setRunAllCategory(std::nullopt);
-        ASSERT_TRUE(quillar::test::processEventsUntil([&] { return window.mainView()->openSheet() == nullptr; }));
+            if (task == viewModel->allTasks().cend()) {
+                ADD_FAILURE() << "no task " << id.toStdString() << " in the registry";
+                continue;
+            }
+            lookAtSheet(
+                window.mainView(), u"runsheet "_s + id, [&] { viewModel->setSelectedTask(*task); },
+                [&] { viewModel->setSelectedTask(std::nullopt); }, look);
+        }
+
+        lookAtSheet(
+            window.mainView(), u"runall"_s, [&] { viewModel->setRunAllCategory(TaskCategory::Storage); },
+            [&] { viewModel->setRunAllCategory(std::nullopt); }, look);
 
         AboutView::Services about;
         about.tasks = viewModel->allTasks();
@@ -208,6 +235,9 @@
             release, [] {}, {}, [] {});
         update.show();
         look(update, u"update"_s);
+
+        // Whatever the visitor checks, it was handed each screen once and in order.
+        EXPECT_EQ(seen.join(u", "_s).toStdString(), screenNames().join(u", "_s).toStdString());
     }
 
     ViewModelFixture fixture;
@@ -260,7 +290,7 @@
         EXPECT_TRUE(SymbolIcon::fallbackNames().isEmpty())
             << name.toStdString() << " drew unknown symbols: " << joined(SymbolIcon::fallbackNames()).toStdString();
     });
-    EXPECT_EQ(screens, 3 + qsizetype(kAllTaskCategories.size()) + 3 + 1 + 1 + 1);
+    EXPECT_EQ(screens, screenNames().size());
     const QSet<QString> drawn = SymbolIcon::drawnNames();
     for (const MaintenanceTask& task : tasks)
         EXPECT_TRUE(drawn.contains(task.icon)) << task.id.toStdString() << " was not drawn";
@@ -360,7 +390,7 @@
         }
         ++walked;
     });
-    EXPECT_EQ(walked, 3 + qsizetype(kAllTaskCategories.size()) + 3 + 1 + 1 + 1);
+    EXPECT_EQ(walked, screenNames().size()); // a visit given up part-way is not counted
 }
 
 } // namespace
